Some tests of the factors of safety pass or fail without saying what the solver did. When two results are compared, as with total against effective stress, the water flag, or a slope with and without a nail, the comparison can also hold because the solver returned 10000.0. The checks of unsupported method codes would pass just as well if the surface itself were rejected, and two tests read slices without making sure that there are any. These tests should fail in such cases, with messages that name the method and say whether a factor was found.

The solver reports "no valid surface" with an ordinary double, 10000.0. That is convenient for the searches, but awkward for tests, because the value takes part in equality and order comparisons like any factor. In the places I want to change, an assertion can be satisfied by this value although the test means to compare two real factors.

The clearest case is the test of effective stress without pore pressure. For each method from 0 to 3 it asserts only that `f.effective` and `f.total` are equal. Suppose a change to the slicing made the solver reject this circle. Both members would then be 10000.0, `EXPECT_DOUBLE_EQ` would compare 10000.0 with 10000.0, and the test would pass although no factor was computed.

The nail test has the same weakness in the other direction. The nail that the circle cuts must raise the factor, which is checked with `EXPECT_GT` against `plain`. If `plain` were 2.0 and the reinforced run ended with no factor, the check would compare 10000.0 with 2.0 and pass. The value that means failure is also the largest value that one expects to see, so a check of the form "greater than" needs a guard more than any other.

The water test contains both forms. With the water flag 1 it asserts equality, and with the flag 0 it asserts that `p.effective` is below `p.total`. The second check holds if the total-stress run returns 10000.0 and the effective-stress run returns any factor. All four results therefore need their own check before the comparison says something about pore pressure.

The method-code tests have the opposite problem: they expect 10000.0, and nothing in them shows that the method code is the reason for it. If the circle or `kPlane` became impossible to slice, codes such as 4 or 99 would still give 10000.0 and the tests would still pass. A control on the same surface with the codes that are handled removes this ambiguity.

I solve this with two small predicates that return `::testing::AssertionResult`. `HasFactor` fails with one message for `qvsolver::kNoSurface`, and with another for a value that is not strictly between 0 and that constant. `HasNoFactor` succeeds only for the constant and otherwise reports the number that came back. A plain `EXPECT_LT(F, 10000.0)` would be shorter, but it accepts zero and negative values, and its failure text shows two numbers without saying that one of them means "no surface".

The range test in `HasFactor` is written as `!(F > 0.0 && F < qvsolver::kNoSurface)`, so that a NaN is caught as well, since every ordered comparison with a NaN is false. For an input of 10000.0 the message says that the solver gave no factor. For an input of -0.5 it says that the solver gave -0.5, which is not a factor of safety. An input of 2.0 succeeds. `HasNoFactor` compares exactly, as the present `EXPECT_EQ` checks do, so those checks are not loosened.

I considered putting the guard into `FactorsByStressMode`, because both stress tests call it. A failure would then be reported at a line inside the helper, and the nail and method-code tests would still need their own guard. With the predicates in the tests, the failing line is the one that describes the case, and the attached text says whether it was the total or the effective run.

The messages need the method as well. At present the loops stream the bare integer, so a failure ends in a lone "2". In the three comparison loops I use `SCOPED_TRACE` with "method " and the code, because several assertions then share the same context. In the method-code tests each assertion stands alone in its loop, so it streams the same words directly. For a rejected circle under method 2, the stress test now reports "method 2", "total stress" and the sentence about the missing factor.

Inside the loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test would hide the remaining methods, and it is useful to know whether one method or all four lost their factor. Nothing after these checks dereferences anything, so continuing is safe.

The two tests that read slices are different. `ThrustTransferOfOneSlice` takes `m_pSlices[0]` right after `ArcFactor`, and the structural-plane test reads `sl[4]` and `sl[5]` after calling `JointPLineFactor` and discarding its result. If the vector were empty, indexing it would be undefined behaviour, and the test binary could crash instead of reporting a failure. Here a fatal assertion is right: first on the factor, then on the presence of the slices that are read. A factor alone does not prove that the vector is long enough, so I check both.

For the controls I choose only codes that the tests already treat as supported. The circle gets 0, 1, 2 and 3, the codes that the nail test runs on a circle with the same distances and radius. That test already demands a strictly larger factor with a nail, which would not hold if the plain result were 10000.0. The ordinary polyline gets 0, 2 and 3, and the structural plane gets 2, 3 and 6. These sets are exactly what the expectations in the polyline test leave over from the codes 0 to 4 and 6, and the solver probably handles precisely them.

The guards for the runs with water need a little more thought, because buoyancy and seepage change the sums. The water line stays below the crest, and the sliding mass is still driven by its weight, so I expect a finite positive factor for each of the four methods under both flags. With the flag 0, the existing strict inequality already rules out 10000.0 for the effective run as long as the total run has a factor.

These tests should pin down three things: a comparison of factors is made between factors, an unsupported code is the only difference from a surface that works, and slices are read only where they exist. Every numeric comparison in the places concerned stays as strict as it is, including the exact equality for the far-away nail and the strengths on either side of the plane's second segment. The work stays within the tests and asks nothing new of the solver.

@@ -25,6 +25,27 @@
     return m;
 }
 const std::vector<QVSolverPoint> kPlane = {{5, 10}, {20, 0}};
+
+// "No valid surface" is an ordinary double, 10000.0: two such results compare
+// equal, and one is greater than any usual factor. These two predicates tell
+// it from a factor, and their messages say what the solver gave.
+::testing::AssertionResult HasFactor(double F)
+{
+    if (F == qvsolver::kNoSurface)
+        return ::testing::AssertionFailure() << "the solver gave no factor (10000.0)";
+    if (!(F > 0.0 && F < qvsolver::kNoSurface))  // a NaN ends here too
+        return ::testing::AssertionFailure()
+               << "the solver gave " << F << ", which is not a factor of safety";
+    return ::testing::AssertionSuccess() << "the solver gave the factor " << F;
+}
+
+::testing::AssertionResult HasNoFactor(double F)
+{
+    if (F == qvsolver::kNoSurface)
+        return ::testing::AssertionSuccess() << "the solver gave no factor (10000.0)";
+    return ::testing::AssertionFailure()
+           << "the solver gave " << F << " where it should give no factor (10000.0)";
+}
 
 }  // namespace
 
@@ -246,6 +267,8 @@
     Interface i;
     i.Read(m.Sections1to5() + GivenCircle(15.0, 20.0 + std::sqrt(500.0) + 5.0, 25.0));
     const double F = i.ArcFactor();
+    ASSERT_TRUE(HasFactor(F));
+    ASSERT_FALSE(i.Model().m_pSlices.empty()) << "the one slice is read below";
     const StabilitySlice& s = i.Model().m_pSlices[0];
     const double b = i.Model().m_dSliceWidth, side = s.m_dSeismicF + s.m_dLoadH + s.m_dSeepageF;
     const double A = s.m_dBaseC * b / s.m_dCosA + (s.m_dWeight * s.m_dCosA - s.m_dSinA * side) * s.m_dBaseTanPhi;
@@ -275,8 +298,12 @@
 {
     const Model m = SimpleSlope(10.0, {20.0, 10.0, 30.0});
     for (int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         const StressModes f = FactorsByStressMode(m, method);
-        EXPECT_DOUBLE_EQ(f.effective, f.total) << method;
+        // Two missing factors would be equal as well.
+        EXPECT_TRUE(HasFactor(f.total)) << "total stress";
+        EXPECT_TRUE(HasFactor(f.effective)) << "effective stress";
+        EXPECT_DOUBLE_EQ(f.effective, f.total);
     }
 }
 
@@ -287,11 +314,16 @@
     for (int method : {0, 1, 2, 3}) {
         m.method = method;
         m.nails.clear();
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         const double plain = ArcFactorOf(m, 15.0, s2, 25.0);
+        EXPECT_TRUE(HasFactor(plain)) << "without a nail";
         m.nails = {{-15.0, 10.0, -18.0, 5.0, 0.1, 0.0005, 300000.0, 80.0, 1.5}};  // far away
-        EXPECT_EQ(ArcFactorOf(m, 15.0, s2, 25.0), plain) << method;
+        EXPECT_EQ(ArcFactorOf(m, 15.0, s2, 25.0), plain) << "with a nail far away";
         m.nails = {{6.0, 7.0, -6.0, 2.0, 0.1, 0.0005, 300000.0, 80.0, 1.5}};  // cut
-        EXPECT_GT(ArcFactorOf(m, 15.0, s2, 25.0), plain) << method;
+        const double nailed = ArcFactorOf(m, 15.0, s2, 25.0);
+        // A missing factor, 10000.0, would be greater than plain as well.
+        EXPECT_TRUE(HasFactor(nailed)) << "with a nail the circle cuts";
+        EXPECT_GT(nailed, plain) << "with a nail the circle cuts";
     }
 }
 
@@ -312,9 +344,15 @@
     // 4 (Spencer), 6 and others reach the circle as stored; no factor.
     Model m = SimpleSlope(10.0, {20.0, 10.0, 30.0});
     const double s2 = 20.0 + std::sqrt(500.0) + 5.0;
+    // The control: the circle itself is valid, the handled codes give its
+    // factor, so below it is the code that leaves none.
+    for (int method : {0, 1, 2, 3}) {
+        m.method = method;
+        EXPECT_TRUE(HasFactor(ArcFactorOf(m, 15.0, s2, 25.0))) << "handled method " << method;
+    }
     for (int method : {-1, 4, 5, 6, 99}) {
         m.method = method;
-        EXPECT_EQ(ArcFactorOf(m, 15.0, s2, 25.0), 10000.0) << method;
+        EXPECT_TRUE(HasNoFactor(ArcFactorOf(m, 15.0, s2, 25.0))) << "unhandled method " << method;
     }
 }
 
@@ -325,13 +363,18 @@
     Model m = SimpleSlope(10.0, {20.0, 10.0, 30.0});
     m.water = {{-20.0, 7.0, 0.0, 7.0}, {0.0, 7.0, 20.0, -1.0}, {20.0, -1.0, 50.0, -1.0}};
     for (int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         m.waterFlag = 1;
         const StressModes f = FactorsByStressMode(m, method);
-        EXPECT_DOUBLE_EQ(f.effective, f.total) << method;
+        EXPECT_TRUE(HasFactor(f.total)) << "water flag 1, total stress";
+        EXPECT_TRUE(HasFactor(f.effective)) << "water flag 1, effective stress";
+        EXPECT_DOUBLE_EQ(f.effective, f.total) << "water flag 1";
         // With the water flag 0 the pore pressure is deducted and lowers it.
         m.waterFlag = 0;
         const StressModes p = FactorsByStressMode(m, method);
-        EXPECT_LT(p.effective, p.total) << method;
+        EXPECT_TRUE(HasFactor(p.total)) << "water flag 0, total stress";
+        EXPECT_TRUE(HasFactor(p.effective)) << "water flag 0, effective stress";
+        EXPECT_LT(p.effective, p.total) << "water flag 0";
     }
 }
 
@@ -342,9 +385,19 @@
     // Swedish (1) and 6 on an ordinary polyline, 0 and 1 on a structural
     // plane: no factor.
     for (int method : {1, 4, 6, -1})
-        EXPECT_EQ(PLineFactorOf(Wedge(method), kPlane), 10000.0) << method;
+        EXPECT_TRUE(HasNoFactor(PLineFactorOf(Wedge(method), kPlane)))
+            << "ordinary polyline, unhandled method " << method;
     for (int method : {0, 1, 4})
-        EXPECT_EQ(JointFactorOf(Wedge(method), kPlane, {10.0}, {30.0}), 10000.0) << method;
+        EXPECT_TRUE(HasNoFactor(JointFactorOf(Wedge(method), kPlane, {10.0}, {30.0})))
+            << "structural plane, unhandled method " << method;
+    // The control: the surface itself is valid, the handled codes give its
+    // factor, so above it is the code that leaves none.
+    for (int method : {0, 2, 3})
+        EXPECT_TRUE(HasFactor(PLineFactorOf(Wedge(method), kPlane)))
+            << "ordinary polyline, handled method " << method;
+    for (int method : {2, 3, 6})
+        EXPECT_TRUE(HasFactor(JointFactorOf(Wedge(method), kPlane, {10.0}, {30.0})))
+            << "structural plane, handled method " << method;
 }
 
 TEST(PolylineFactor, HorizontalBaseWithoutHorizontalForces)
@@ -450,8 +503,9 @@
     const std::vector<QVSolverPoint> plane = {{5, 10}, {9.5, 6.5}, {20, 0}};
     Interface i;
     i.Read(m.Sections1to5() + GivenPlane(plane, {11.0, 22.0}, {25.0, 35.0}));
-    i.JointPLineFactor();
+    ASSERT_TRUE(HasFactor(i.JointPLineFactor()));
     const auto& sl = i.Model().m_pSlices;
+    ASSERT_GT(sl.size(), 5u) << "slices 4 and 5 are read below";
     EXPECT_EQ(sl[4].m_dBaseC, 11.0);  // centre 9.5
     EXPECT_EQ(sl[5].m_dBaseC, 22.0);  // centre 10.5
     EXPECT_DOUBLE_EQ(sl[4].m_dBaseTanPhi, std::tan(25.0 * kDeg));
